In the replace command, the case and whole-word options only understand half-width letters. With case ignored, "Δ" does not find "δ", "Б" does not find "б", and full-width "Ａ" does not find "ａ" when the width must match. With whole word on, "мир" is replaced inside "мира". Our documents are full of Greek symbols and full-width text, so please make both options cover full-width, Greek and Cyrillic letters, and full-width digits and the underscore for whole words. A Latin letter beside a Greek one, as in "Δt", must still count as a word of its own. Purely half-width text must behave as before.

The replace command compares characters by a normalized code. A half-width character gives its byte, and a double-byte character gives the lead byte shifted up by eight bits with the trail byte below it. The case option acts on that code in one place in Normalize, which adds 'a' - 'A' when the code lies between 'A' and 'Z'. A double-byte code is far above that range, so ignoring case has no effect on it.

The width option hides part of this. When the width does not have to match, a character with lead byte 0xA3 is first reduced to its ASCII form, and the case step then folds it. When the width must match, that reduction is skipped, so full-width "Ａ" stays 0xA3C1 and full-width "ａ" stays 0xA3E1. The two never compare equal, even though the user left the case free. Greek and Cyrillic letters have no half-width form here, so they fail under either width setting.

The whole-word option has the same limitation. IsWordCode accepts ASCII digits, ASCII letters and '_', and MatchesAtChar rejects a hit only when characters on both sides of an edge pass that test. A Cyrillic or Greek letter never passes, so every such edge counts as a word boundary and the option silently does nothing for those words.

Two inputs show it. With case ignored, the find text "Δ" has code 0xA6A4 and a "δ" in the area has code 0xA6C4. Today the codes differ and the occurrence is missed; with the new folding both become 0xA6C4 and it matches. With whole word on, the find text "мир" against "мира" ends at "р", code 0xA7E2, followed by "а", code 0xA7D1. Today IsWordCode is false for both, so the hit is accepted and the stem of a longer word gets replaced. Afterwards both belong to the Cyrillic alphabet and MatchesAtChar returns FALSE.

The GBK layout makes folding simple. In each of the three rows the capitals form one contiguous run and the small letters follow in the same order at a fixed distance: 0x20 for the full-width and Greek letters, 0x30 for the Cyrillic ones. I describe each row once in a small table with its lead byte, first and last capital, distance and alphabet. Both the folding and the word test read that table, so they cannot disagree about what a letter is. No addition carries into the lead byte, because the largest results are 0xFA, 0xD8 and 0xF1.

I considered converting to Unicode or using the C library's locale functions. Both would make the outcome depend on the code page or locale of the machine, while the text here is GBK by definition. The existing width handling already works directly on GBK bytes, and a table in the same terms fits beside it.

The word test needs more thought than the folding. The obvious extension is to let IsWordCode accept Greek letters as well, but that would damage a case that works now. In "Δt" a whole-word search for "t" succeeds today, because "Δ" is not a word character. If every letter were simply a word character, "t" would become part of a longer word and the search would miss it. In texts with formulas typed as plain characters that would be a real loss.

So I ask which alphabet a character belongs to, and two neighbours are in one word only when they share one. Digits and the underscore count as Latin, which gives exactly the old answer for two half-width characters. "Δ" and "t" have different alphabets, so the edge between them remains a word boundary. "ωω" is one Greek word, and a whole-word search for "ω" no longer hits inside it.

Full-width letters, digits and the underscore belong to the Latin alphabet too, and this changes one mixed case. When the width must match, half-width "cat" followed by full-width "ｓ" currently passes the whole-word test, because 0xA3F3 is not a word code. When the width is free, the same text is rejected, because the "ｓ" is reduced to ASCII before the test. I want the width option to decide which characters are equal and not where a word ends, so the hit is rejected in both settings.

The order of the steps in Normalize stays: width first, then case. With the width free, a full-width capital is still reduced to ASCII and folded there, so 0xA3C1 ends as 0x61 as it does now. With the width required, it folds within its own row to 0xA3E1 and still differs from half-width "a". When the case must match, no folding takes place, and "Δ" and "δ" stay distinct. The alphabet test therefore has to recognise capitals as well as small letters, which it does by also trying the trail byte less the row's distance.

Embedded objects carry the code 0xFFFFFFFF. Shifted down by eight bits it equals none of the lead bytes, and it lies outside the ASCII and full-width ranges, so an object has no alphabet and still bounds a word. The same goes for Chinese characters, whose lead bytes are not in the table. Since OnReplace only forwards to ReplaceWithDialog, nothing changes for the engine's callers except which occurrences qualify. The comments on the options describe ASCII folding and "word characters", so they have to be reworded along with the code.

A test should pin down both options for each alphabet. With case free, the first and last capital of each row should find their small letters, and with case required they should not. With whole word on, "мир" must stay untouched in "мира" but be replaced where it stands alone, and "t" must still be replaced in "Δt". With the width required, full-width "Ａ" should find "ａ" but not half-width "a". A few purely half-width cases, such as "cat" against "cats" and "CAT", should guard the old behaviour.

@@ -3,7 +3,8 @@
 // its text (with any embedded objects) is the text pattern. The text search starts in the
 // current area and goes on through the following child areas of the same object, then out
 // to the parent areas, up to the body. Replace works on plain text with its own options: it
-// replaces every occurrence in the current area from the caret on in its direction.
+// replaces every occurrence in the current area from the caret on in its direction. Its case
+// and whole-word options cover the full-width, Greek and Cyrillic letters too.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -74,20 +75,70 @@
   unsigned nCode;  // the character as compared
 };
 
-BOOL IsWordCode(unsigned c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-// The character code as the options compare it: ASCII letters fold to lower case unless the
-// case must match; full-width ASCII forms (and the full-width space) read as their half-width
-// forms unless the width must match.
+// The alphabets that words are written in. A word keeps to one alphabet, so that a Latin
+// letter beside a Greek one (a formula typed as text) is a word of its own.
+enum : int {
+  ALPHABET_NONE = 0,   // no character of a word
+  ALPHABET_LATIN = 1,  // with the digits and the underscore, half-width and full-width
+  ALPHABET_GREEK = 2,
+  ALPHABET_CYRILLIC = 3,
+};
+
+// The double-byte letters with two cases. Each alphabet has one GBK row, in which the small
+// letters follow in the order of the capitals at a fixed distance.
+struct tagLetterRow {
+  BYTE nLead;
+  BYTE nFirstCapital;  // trail bytes of the first and the last capital
+  BYTE nLastCapital;
+  BYTE nToSmall;  // distance from a capital to its small letter
+  int nAlphabet;
+};
+
+const tagLetterRow LETTER_ROWS[] = {
+    {0xA3, 0xC1, 0xDA, 0x20, ALPHABET_LATIN},  // the full-width letters
+    {0xA6, 0xA1, 0xB8, 0x20, ALPHABET_GREEK},
+    {0xA7, 0xA1, 0xC1, 0x30, ALPHABET_CYRILLIC},
+};
+
+BOOL IsCapitalOfRow(const tagLetterRow& row, unsigned nTrail) {
+  return nTrail >= row.nFirstCapital && nTrail <= row.nLastCapital;
+}
+
+// The small letter of a capital, half-width or double-byte; any other code as it is.
+unsigned SmallLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  for (const tagLetterRow& row : LETTER_ROWS)
+    if ((c >> 8) == row.nLead && IsCapitalOfRow(row, c & 0xFF)) return c + row.nToSmall;
+  return c;
+}
+
+int AlphabetOf(unsigned c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return ALPHABET_LATIN;
+  // The full-width digits and underscore.
+  if ((c >= 0xA3B0 && c <= 0xA3B9) || c == 0xA3DF) return ALPHABET_LATIN;
+  const unsigned nTrail = c & 0xFF;
+  for (const tagLetterRow& row : LETTER_ROWS)
+    if ((c >> 8) == row.nLead && (IsCapitalOfRow(row, nTrail) || IsCapitalOfRow(row, nTrail - row.nToSmall)))
+      return row.nAlphabet;
+  return ALPHABET_NONE;
+}
+
+// Whether two neighbouring characters belong to the same word.
+BOOL InOneWord(unsigned c1, unsigned c2) {
+  const int nAlphabet = AlphabetOf(c1);
+  return nAlphabet != ALPHABET_NONE && nAlphabet == AlphabetOf(c2);
+}
+
+// The character code as the options compare it: ASCII, full-width, Greek and Cyrillic letters
+// fold to lower case unless the case must match; full-width ASCII forms (and the full-width
+// space) read as their half-width forms unless the width must match.
 unsigned Normalize(BYTE b0, BYTE b1, int nLength, const tagReplaceValues& v) {
   unsigned c = nLength == 2 ? (unsigned(b0) << 8) | b1 : b0;
   if (!v.bMatchWidth) {
     if (nLength == 2 && b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) c = b1 - 0x80;
     if (nLength == 2 && b0 == 0xA1 && b1 == 0xA1) c = ' ';
   }
-  if (!v.bMatchCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  if (!v.bMatchCase) c = SmallLetter(c);
   return c;
 }
 
@@ -130,17 +181,17 @@
   return codes;
 }
 
-// Whether the find text stands at character k of the area (whole word: not between word
-// characters).
+// Whether the find text stands at character k of the area (whole word: the characters before
+// and behind it do not continue its first or last word).
 BOOL MatchesAtChar(const std::vector<tagChar>& chars, size_t k, const std::vector<unsigned>& pattern,
                    const tagReplaceValues& v) {
   if (pattern.empty() || k + pattern.size() > chars.size()) return FALSE;
   for (size_t j = 0; j < pattern.size(); ++j)
     if (chars[k + j].nLength == 0 || chars[k + j].nCode != pattern[j]) return FALSE;
   if (v.bWholeWord) {
-    if (k > 0 && IsWordCode(chars[k - 1].nCode) && IsWordCode(pattern.front())) return FALSE;
+    if (k > 0 && InOneWord(chars[k - 1].nCode, pattern.front())) return FALSE;
     const size_t e = k + pattern.size();
-    if (e < chars.size() && IsWordCode(chars[e].nCode) && IsWordCode(pattern.back())) return FALSE;
+    if (e < chars.size() && InOneWord(pattern.back(), chars[e].nCode)) return FALSE;
   }
   return TRUE;
 }
